When a check in the character-set tests fails, the report is hard to use. Some checks add only a bare set number, the loop over the numbers without a code page does not say which set was being tried, and many checks add nothing readable about the text they got. Every check here should report in readable form what the helpers returned. For a table cell, that means the code, its character with the code units, the code page and the note. Both loops should name the character set. What is checked must stay the same.

These tests compare QString values almost everywhere, and their failure reports depend on how gtest prints a QString. The header under test declares no printer for that type, so gtest probably treats it as a container and prints each QChar as raw bytes. A wrong character then appears as a pair of byte values, and a long sentence is probably cut off after a few dozen elements. The checks themselves are sound. What is weak is what they say when they fail.

The loop over the table rows shows this first. Each of its four checks streams only r.set, so the extra text for the last row is just the number 255, with no word saying that it is a character set. The code being looked up is also missing, because the expression gtest quotes is cell(c, r.code), which names a field and not a value. Someone reading a failure has to go back to the table and find the row by hand.

The loop over 1, 3, 100 and 254 is worse, because its three checks stream nothing at all. The note check at least contains the set number somewhere in the compared text, but the code page check and the 0xE9 check have the same expected value for all four sets. If one of them fails, the quoted expressions alone do not tell which of the four numbers is to blame.

The checks on single codes in specialNumbers have a related gap. A few of them explain the rule, for example that a lead byte stands for no character alone, but none reports the code page or the note that came with the table. That context matters, because charMapCharacters shows the ANSI characters when this system cannot decode a page, and says so in the note. A failing cell may therefore be the result of a missing codec and not of a wrong mapping, and today's report does not separate the two.

I want one small helper that describes a lookup: the code in hex, the character found, the code page used and the note. It goes through the existing cell function, so it uses the same index calculation as the check it accompanies. A second helper renders one cell's text, giving the characters and then each UTF-16 unit in the U+ form. The units are needed because many of these characters look alike, and some do not print on a terminal. An empty cell is reported as the word nothing, since a pair of empty quotes is easy to overlook.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. I decide against it. QString lives in the global namespace, so the overload would have to live there too, and if other test sources are linked into the same binary, they might instantiate gtest's printer for QString without seeing it. That would be an inconsistency across translation units. Messages kept in an unnamed namespace carry no such risk, and they can also report the code page and note, which a printer for a single string cannot know.

For the loops I use SCOPED_TRACE with the set number instead of repeating it in each message. The trace covers every check in the loop body, including any added later, and disappears at the end of each iteration. The row loop can then drop its bare r.set values, because the trace gives the same number with a label. The individual messages are left to describe the returned values.

Take the last row: set 255, windows-1250 configured, code 0xBF, expected U+017c. Suppose the cell held U+00bf instead. Under the present lines the added text is only 255. Under the new lines the trace reads character set 255, and the message says that code 0xBF shows "¿" [U+00bf], with code page "windows-1250" and an empty note if the page was found, followed by the expected "ż" [U+017c]. If the page had been missing, the same message would carry the fallback code page and its note, which points straight at the cause.

A second example is set 100 with an empty cell at 0xE9 while the other two checks pass. At present nothing in that failure mentions 100. With the change the trace names it, and the message says that code 0xE9 shows nothing, with code page "windows-1252" and the note "Character set 100 has no code page: ANSI characters shown." The reader learns at once that the fallback was chosen correctly and that only the character is wrong.

The hint and status checks compare whole sentences, so code units would only be noise there. For the hint I put the complete text in a trace, because a missing or extra line shifts all the later indexes, and the size assertion alone cannot show where that happens. The status checks stream the returned text as it is. In both places the result is readable UTF-8, even if gtest prints the compared strings as bytes.

A few details need care. The description is filled in by a single arg call that takes all its strings together, so a percent sign in a code page name or a note cannot be taken for a placeholder. The streamed messages are built only when a check fails, while the traces are built on every pass, which costs nothing noticeable for a few short strings. Returning std::string makes an include of the string header appropriate. An empty code page is a legitimate value for the symbol set, so the message shows it as empty quotes and does not treat it as an error.

No expected value, configured page or tested code changes, and the size assertion stays fatal because the indexed lookups after it depend on it. The code page check in the row loop stores its result in a local variable first, so that the message and the comparison use the same value. I see no need for a test of the message helpers themselves, since they only format text for people. To confirm the wording, it is enough to alter an expected value temporarily and read the report.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varnik {
 namespace {
 
@@ -18,6 +20,27 @@
     // Cells are indexed from kCharMapFirstCode, so a character code is shifted by it before
     // lookup.
     return c.cells[size_t(code - kCharMapFirstCode)];
+}
+
+// A cell's text with its UTF-16 units, for failure messages: many of these characters look alike
+// or do not print on a terminal.
+QString shown(const QString& text)
+{
+    if (text.isEmpty())
+        return u"nothing"_qs;
+    QStringList units;
+    for (const QChar unit : text)
+        units << u"U+%1"_qs.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return u"\"%1\" [%2]"_qs.arg(text, units.join(u' '));
+}
+
+// Describes the lookup of a code for failure messages. The code page and the note tell a wrong
+// mapping from a fallback to the ANSI characters.
+std::string lookup(const CharMapCharacters& c, int code)
+{
+    return u"code 0x%1 shows %2, code page \"%3\", note \"%4\""_qs
+        .arg(QString::number(code, 16).toUpper(), shown(cell(c, code)), c.codePage, c.note)
+        .toStdString();
 }
 
 TEST(CharacterSets, everyListedNumberShowsItsCodePage)
@@ -50,59 +73,72 @@
         {255, "windows-1250", 0xBF, u"\u017c"_qs},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(codePageOfCharacterSet(r.set, u"windows-1250"_qs), QString::fromLatin1(r.codePage))
-            << r.set;
+        SCOPED_TRACE(::testing::Message() << "character set " << r.set);
+        const QString codePage = codePageOfCharacterSet(r.set, u"windows-1250"_qs);
+        EXPECT_EQ(codePage, QString::fromLatin1(r.codePage))
+            << "got \"" << codePage.toStdString() << "\", expected \"" << r.codePage << '"';
         const CharMapCharacters c = charMapCharacters(r.set, u"windows-1250"_qs);
         // A set with a code page gives an empty note, and the A check requires the table to reach
         // down to ASCII letters.
-        EXPECT_EQ(c.note, QString()) << r.set;
-        EXPECT_EQ(cell(c, r.code), r.character) << r.set;
-        EXPECT_EQ(cell(c, 'A'), u"A"_qs) << r.set;
+        EXPECT_EQ(c.note, QString()) << "unexpected note: " << c.note.toStdString();
+        EXPECT_EQ(cell(c, r.code), r.character)
+            << lookup(c, r.code) << "; expected " << shown(r.character).toStdString();
+        EXPECT_EQ(cell(c, 'A'), u"A"_qs) << lookup(c, 'A');
     }
 }
 
 TEST(CharacterSets, specialNumbers)
 {
     const CharMapCharacters system = charMapCharacters(255, u"windows-1251"_qs);
-    EXPECT_EQ(cell(system, 0xC0), u"\u0410"_qs) << "255 follows the CodePage setting";
+    EXPECT_EQ(cell(system, 0xC0), u"\u0410"_qs)
+        << "255 follows the CodePage setting; " << lookup(system, 0xC0);
 
     const CharMapCharacters symbol = charMapCharacters(2, u"windows-1250"_qs);
-    EXPECT_EQ(cell(symbol, 'a'), u"a"_qs) << "symbol codes are the font's glyphs as they are";
-    EXPECT_EQ(cell(symbol, 0xB1), u"\u00b1"_qs);
+    EXPECT_EQ(cell(symbol, 'a'), u"a"_qs)
+        << "symbol codes are the font's glyphs as they are; " << lookup(symbol, 'a');
+    EXPECT_EQ(cell(symbol, 0xB1), u"\u00b1"_qs) << lookup(symbol, 0xB1);
     // This symbol-set code is expected to have no character, so not every code gets a cell.
-    EXPECT_EQ(cell(symbol, 0x85), QString());
+    EXPECT_EQ(cell(symbol, 0x85), QString()) << lookup(symbol, 0x85);
 
     const CharMapCharacters sjis = charMapCharacters(128, u"windows-1250"_qs);
-    EXPECT_EQ(cell(sjis, 0x81), QString()) << "a lead byte stands for no character alone";
+    EXPECT_EQ(cell(sjis, 0x81), QString())
+        << "a lead byte stands for no character alone; " << lookup(sjis, 0x81);
     const CharMapCharacters gbk = charMapCharacters(134, u"windows-1250"_qs);
     // The same rule holds for GBK: a code that only starts a two-byte sequence gets an empty cell.
-    EXPECT_EQ(cell(gbk, 0xC4), QString());
+    EXPECT_EQ(cell(gbk, 0xC4), QString()) << lookup(gbk, 0xC4);
 
     const CharMapCharacters ansi = charMapCharacters(0, u"windows-1250"_qs);
-    EXPECT_EQ(cell(ansi, 0x81), QString()) << "an undefined code stands for nothing";
-    EXPECT_EQ(cell(ansi, 0x80), u"\u20ac"_qs);
+    EXPECT_EQ(cell(ansi, 0x81), QString())
+        << "an undefined code stands for nothing; " << lookup(ansi, 0x81);
+    EXPECT_EQ(cell(ansi, 0x80), u"\u20ac"_qs) << lookup(ansi, 0x80);
 }
 
 TEST(CharacterSets, numbersWithoutCodePageShowAnsiAndSaySo)
 {
     // Numbers without a code page fall back to windows-1252, and the note names the set number.
     for (int set : {1, 3, 100, 254}) {
+        SCOPED_TRACE(::testing::Message() << "character set " << set);
         const CharMapCharacters c = charMapCharacters(set, u"windows-1250"_qs);
         EXPECT_EQ(c.note,
-                  QStringLiteral("Character set %1 has no code page: ANSI characters shown.").arg(set));
-        EXPECT_EQ(c.codePage, u"windows-1252"_qs);
-        EXPECT_EQ(cell(c, 0xE9), u"\u00e9"_qs);
+                  QStringLiteral("Character set %1 has no code page: ANSI characters shown.").arg(set))
+            << "got note: " << c.note.toStdString();
+        EXPECT_EQ(c.codePage, u"windows-1252"_qs) << "got code page: " << c.codePage.toStdString();
+        EXPECT_EQ(cell(c, 0xE9), u"\u00e9"_qs) << lookup(c, 0xE9);
     }
     // An unavailable configured page also falls back to ANSI, with the page name in the note
     // instead of the number.
     const CharMapCharacters unknown = charMapCharacters(255, u"no-such-page"_qs);
-    EXPECT_EQ(unknown.note, u"The code page no-such-page is not available: ANSI characters shown."_qs);
-    EXPECT_EQ(cell(unknown, 0xE9), u"\u00e9"_qs);
+    EXPECT_EQ(unknown.note, u"The code page no-such-page is not available: ANSI characters shown."_qs)
+        << "got note: " << unknown.note.toStdString();
+    EXPECT_EQ(cell(unknown, 0xE9), u"\u00e9"_qs) << lookup(unknown, 0xE9);
 }
 
 TEST(CharacterSets, hintListsEverySetOnItsLine)
 {
-    const QStringList lines = characterSetHint().split(u'\n');
+    const QString hint = characterSetHint();
+    // A missing or extra line shifts all later ones, so a failure shows the whole hint.
+    SCOPED_TRACE(hint.toStdString());
+    const QStringList lines = hint.split(u'\n');
     // The heading plus one line per set, 19 lines in all.
     ASSERT_EQ(lines.size(), 19);
     EXPECT_EQ(lines[0], u"Select code of the subset:"_qs);
@@ -114,9 +150,12 @@
 TEST(CharacterSets, statusText)
 {
     // The code is shown in decimal and as uppercase hex.
-    EXPECT_EQ(charMapStatusText(61), u"Character code: ASCII=61 (3D HEX)"_qs);
-    EXPECT_EQ(charMapStatusText(32), u"Character code: ASCII=32 (20 HEX)"_qs);
-    EXPECT_EQ(charMapStatusText(255), u"Character code: ASCII=255 (FF HEX)"_qs);
+    EXPECT_EQ(charMapStatusText(61), u"Character code: ASCII=61 (3D HEX)"_qs)
+        << "got: " << charMapStatusText(61).toStdString();
+    EXPECT_EQ(charMapStatusText(32), u"Character code: ASCII=32 (20 HEX)"_qs)
+        << "got: " << charMapStatusText(32).toStdString();
+    EXPECT_EQ(charMapStatusText(255), u"Character code: ASCII=255 (FF HEX)"_qs)
+        << "got: " << charMapStatusText(255).toStdString();
 }
 
 } // namespace
